The crew station tests move the turret by one tick of stick at a time. The only range end they reach is the upper end of the yaw, and they get there by writing an outsized slew straight into the station. A gunner really holds the stick for many ticks. Please cover a held gunner's stick: it turns the yaw step by step, stops at the lower and upper ends of both the yaw and the pitch range, and leaves each end at once when reversed. The existing slewing checks must keep their expectations and timing.

The slewing test is a table of steps. Each `Step` has a label, an optional setup, an optional command with its values, and a check. The loop at the end of the test walks the table during one flight: from tick 10 on, every third tick checks the previous step and starts the next one. A step with a command calls `recorder.Post` once, so the station gets the stick in a single tick and the check follows three ticks after the post.

That suits questions such as which crew type slews at all, but it cannot express a stick that is held. At 50 degrees a second and 20 ticks a second, one tick of full stick is 2.5 degrees. This is `yawStep`, 1/72 of the 180 degree yaw range, or `pitchStep`, 1/36 of the 90 degree pitch range. From the rest position `yaw0` of 0.5, an end of the yaw is 36 ticks of full stick away, so the present table would need 36 rows to get there.

The last row gets around this by setting `m_yawSlew` to 5 with no command at all, and then expects a yaw fraction of 1.0. This proves that one huge slew is cut off at the top of the yaw. It says nothing about the path a player uses, where many small slews arrive one after another, and nothing about the lower end or the pitch axis.

What I want to pin down is three things about a held stick. It adds up, one step per tick. It stops at the end of the range even though commands keep arriving. The station also does not store the surplus: after pushing against an end, the first tick of opposite stick must move the turret by a whole step. An implementation that let a hidden total run past the end and only limited the result would pass a simple end check and still feel stuck to the gunner.

The smallest extension that allows this is a count on the step itself. I give `Step` a last member `hold`, the number of ticks in a row on which the command is posted, with a default of 1. Because it comes last and has a default, every row of the existing table stays valid as written and still means one post.

The loop has to understand `hold`, and two tests now need it, so it becomes `RunSteps` in the `CrewStation` fixture. `Step` moves above the class for that reason. The four values `yawStep`, `pitchStep`, `yaw0` and `pitch0` become static members of the fixture under the same names, so the existing checks can go on using them unchanged and the new test does not repeat the arithmetic.

I considered leaving the loop alone and calling `FlyTrainer` from the new test with its own tick conditions. That would duplicate the code that restores `m_condition` and `m_stationCondition`, and the three tick delay before a check. I also considered writing negative slews and pitch slews directly, as the last row does for the yaw. That is shorter, but it skips the stick command, which is exactly the part that is untested.

`RunSteps` keeps a current step, the number of posts made for it and the tick at which something is next due. While posts remain, the next one is due a tick later; after the last one, the check is due three ticks later. When the check has run, the next step starts in the same tick. With `hold` at 1, this gives the present schedule: a post at tick 10, its check and the next post at tick 13, and so on. The flight length also comes out the same for such a table, which is 10 plus three ticks per step plus 5.

There is one small difference in how ticks are matched. The old loop acts only on ticks that fit its spacing exactly, while the new one acts on the first tick that is at or after the due tick. The fixture's own comment says the engine may run more than one tick between two calls, so comparing this way is the more tolerant choice. The final expectation is still that every step was checked, now by comparing `current` with the table size.

As an example, take a gunner at rest with stick x at 1. In the present table one row posts once, and the yaw fraction goes from 0.5 to about 0.4861. With `hold` at 10 the same row posts ten times, and the fraction should be 0.5 minus 10/72, about 0.3611. A further 26 ticks bring it to 0. The step holds for 34, so eight commands arrive with the turret already at the end, and the fraction must still be 0. One tick of stick at -1 must then give 1/72, about 0.0139.

The pitch works the same way with other numbers. It rests at 30/90, which is 12 ticks above the lower end, so holding stick y at -1 for 20 ticks reaches 0 with eight to spare. One tick back gives 1/36, and a further hold of 43 ticks covers the remaining 35 and again pushes eight ticks against the upper end. One tick of reversed stick then leaves it at 35/36.

The new table starts with the station still a pilot and a stick value of 0, and only then makes it a gunner. The existing table also opens with a zero stick, because the station completes its parts when it first acts, and I want both tests to begin from the same state. After that every step is driven by the stick alone.

At the ends I compare the fractions the station reports. One step away from an end I also compare the position of the moved part, `Pilot` for the yaw and `gunL` for the pitch, so a part that lags behind the reported value is caught. Each axis is also checked to stay put while the other one turns. Single step results keep the 1e-5 tolerance, and the ten tick sum gets 1e-4, since rounding adds up over repeated additions.

I rely on the lower yaw end and both pitch ends being limited in the same way as the upper yaw end. The header describes both values as fractions of the DOF ranges and neither range here is a full circle, so this is probably so, but it is the point the first run has to confirm. The last row of the old table keeps its setup and its expectation of 1.0. Only its label changes, so that a failure there names an outsized slew and the upper end, and cannot be confused with the held stick cases.

@@ -1,6 +1,7 @@
-// A crew station in flight: the turret it slews by crew type, the part the
-// cockpit view looks from, the guns it has, the load factor of a trainer at
-// rest, and the force feedback it sends to the stick.
+// A crew station in flight: the turret it slews by crew type, the ends of
+// the turret's ranges under a held stick, the part the cockpit view looks
+// from, the guns it has, the load factor of a trainer at rest, and the force
+// feedback it sends to the stick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,15 @@
   void StartForceEffect3() override { ++effects; }
 };
 
+struct Step {
+  const char* label;
+  std::function<void(CCrewPos*)> setup;  // may be null
+  const char* command;                   // may be null
+  std::vector<float> values;
+  std::function<void(CCrewPos*)> check;
+  uint32_t hold = 1;  // ticks in a row the command is posted on, at least 1
+};
+
 class CrewStation : public CrewFlight {
  protected:
   void SetUp() override {
@@ -63,6 +73,40 @@
     vtest::WriteTrainerFixture(roots.ro, settings, preferences, kStation);
     manager->SetInput(&recorder);
   }
+
+  // Plays the steps one after the other in one flight: a step's command is
+  // posted on `hold` ticks in a row, its check runs three ticks after the
+  // last post, and the next step starts in the tick of that check.
+  void RunSteps(const std::vector<Step>& steps) {
+    const uint32_t first = 10, spacing = 3;
+    uint32_t ticks = first + 5;
+    for (const Step& step : steps) ticks += step.hold - 1 + spacing;
+    size_t current = 0;
+    uint32_t posted = 0, due = first;
+    ASSERT_TRUE(FlyTrainer(ticks, [&](uint32_t tick, CAircraft*, CCrewPos* s) {
+      if (current == steps.size() || tick < due) return;
+      if (posted == steps[current].hold) {
+        SCOPED_TRACE(steps[current].label);
+        steps[current].check(s);
+        posted = 0;
+        if (++current == steps.size()) return;
+      }
+      const Step& step = steps[current];
+      s->m_condition = 4;
+      s->m_stationCondition = 3;
+      if (posted == 0 && step.setup) step.setup(s);
+      if (step.command) recorder.Post(step.command, step.values);
+      ++posted;
+      due = tick + (posted < step.hold ? 1u : spacing);
+    }));
+    EXPECT_EQ(current, steps.size());
+  }
+
+  // 50 degrees a second at 20 ticks a second: the yaw range of 180 degrees
+  // takes 1/72 of its range a tick, the pitch range of 90 1/36.
+  static constexpr float yawStep = 50.0f / 20 / 180, pitchStep = 50.0f / 20 / 90;
+  // The rest position: 0 degrees on both axes.
+  static constexpr float yaw0 = 0.5f, pitch0 = 30.0f / 90;
   RecordingInput recorder;
 };
 
@@ -71,19 +115,7 @@
   return g && g->GetDOFHead() ? g->GetDOFHead()->m_position : -1.0f;
 }
 
-struct Step {
-  const char* label;
-  std::function<void(CCrewPos*)> setup;  // may be null
-  const char* command;                   // may be null
-  std::vector<float> values;
-  std::function<void(CCrewPos*)> check;
-};
-
 TEST_F(CrewStation, SlewsTheTurretPartsItsCrewTypeMoves) {
-  // 50 degrees a second at 20 ticks a second: the yaw range of 180 degrees
-  // takes 1/72 of its range a tick, the pitch range of 90 1/36.
-  const float yawStep = 50.0f / 20 / 180, pitchStep = 50.0f / 20 / 90;
-  const float yaw0 = 0.5f, pitch0 = 30.0f / 90;
   const std::vector<Step> steps = {
       // The parts are complete once the station first acts.
       {"set up: the parts and the rest position",
@@ -163,7 +195,7 @@
          EXPECT_NEAR(Position("Pilot"), yaw0, 1e-5);
          EXPECT_EQ(s->GetViewObject(), s->GetHandle());
        }},
-      {"the yaw stops at the end of its range",
+      {"an outsized slew stops at the upper end of the yaw range",
        [](CCrewPos* s) {
          s->m_yawSlew = 5;
        },
@@ -172,23 +204,7 @@
        [&](CCrewPos* s) { EXPECT_FLOAT_EQ(s->GetYawFraction(), 1.0f); }},
   };
 
-  const uint32_t first = 10, spacing = 3;
-  size_t checked = 0;
-  ASSERT_TRUE(FlyTrainer(first + spacing * uint32_t(steps.size()) + 5, [&](uint32_t tick, CAircraft*, CCrewPos* s) {
-    if (tick < first || (tick - first) % spacing) return;
-    const size_t i = (tick - first) / spacing;
-    if (i > 0 && i - 1 < steps.size()) {
-      SCOPED_TRACE(steps[i - 1].label);
-      steps[i - 1].check(s);
-      ++checked;
-    }
-    if (i >= steps.size()) return;
-    s->m_condition = 4;
-    s->m_stationCondition = 3;
-    if (steps[i].setup) steps[i].setup(s);
-    if (steps[i].command) recorder.Post(steps[i].command, steps[i].values);
-  }));
-  EXPECT_EQ(checked, steps.size());
+  RunSteps(steps);
 }
 
 TEST_F(CrewStation, FeelsOneGAtRestAndFeedsTheStickOnlyWhenFlying) {
@@ -221,4 +237,91 @@
   EXPECT_GE(effectsAsGunner, 3 * 40);
 }
 
+TEST_F(CrewStation, AHeldStickStopsTheTurretAtBothEndsOfItsRanges) {
+  // At full stick the yaw range is 72 ticks wide and the pitch range 36; the
+  // turret rests 36 ticks from either yaw end and 12 from the lower pitch
+  // end. Each hold to an end pushes against it for `extra` ticks more.
+  const uint32_t extra = 8;
+  const std::vector<Step> steps = {
+      // The parts are complete once the station first acts.
+      {"set up: the rest position",
+       nullptr,
+       "inpStickXAnalog",
+       {0},
+       [&](CCrewPos* s) {
+         EXPECT_FLOAT_EQ(s->GetYawFraction(), yaw0);
+         EXPECT_FLOAT_EQ(s->GetPitchFraction(), pitch0);
+       }},
+      {"a held stick turns one step a tick",
+       [](CCrewPos* s) { s->m_crewType = CCrewPos::kGunner; },
+       "inpStickXAnalog",
+       {1},
+       [&](CCrewPos* s) { EXPECT_NEAR(s->GetYawFraction(), yaw0 - 10 * yawStep, 1e-4); },
+       10},
+      {"the yaw stops at its lower end",
+       nullptr,
+       "inpStickXAnalog",
+       {1},
+       [&](CCrewPos* s) {
+         EXPECT_NEAR(s->GetYawFraction(), 0.0f, 1e-5);
+         EXPECT_NEAR(s->GetPitchFraction(), pitch0, 1e-5);
+       },
+       26 + extra},
+      {"the yaw leaves its lower end at once",
+       nullptr,
+       "inpStickXAnalog",
+       {-1},
+       [&](CCrewPos* s) {
+         EXPECT_NEAR(s->GetYawFraction(), yawStep, 1e-5);
+         EXPECT_NEAR(Position("Pilot"), yawStep, 1e-5);
+       }},
+      {"the yaw stops at its upper end",
+       nullptr,
+       "inpStickXAnalog",
+       {-1},
+       [&](CCrewPos* s) { EXPECT_NEAR(s->GetYawFraction(), 1.0f, 1e-5); },
+       71 + extra},
+      {"the yaw leaves its upper end at once",
+       nullptr,
+       "inpStickXAnalog",
+       {1},
+       [&](CCrewPos* s) {
+         EXPECT_NEAR(s->GetYawFraction(), 1 - yawStep, 1e-5);
+         EXPECT_NEAR(Position("Pilot"), 1 - yawStep, 1e-5);
+       }},
+      {"the pitch stops at its lower end",
+       nullptr,
+       "inpStickYAnalog",
+       {-1},
+       [&](CCrewPos* s) {
+         EXPECT_NEAR(s->GetPitchFraction(), 0.0f, 1e-5);
+         EXPECT_NEAR(s->GetYawFraction(), 1 - yawStep, 1e-5);
+       },
+       12 + extra},
+      {"the pitch leaves its lower end at once",
+       nullptr,
+       "inpStickYAnalog",
+       {1},
+       [&](CCrewPos* s) {
+         EXPECT_NEAR(s->GetPitchFraction(), pitchStep, 1e-5);
+         EXPECT_NEAR(Position("gunL"), pitchStep, 1e-5);
+       }},
+      {"the pitch stops at its upper end",
+       nullptr,
+       "inpStickYAnalog",
+       {1},
+       [&](CCrewPos* s) { EXPECT_NEAR(s->GetPitchFraction(), 1.0f, 1e-5); },
+       35 + extra},
+      {"the pitch leaves its upper end at once",
+       nullptr,
+       "inpStickYAnalog",
+       {-1},
+       [&](CCrewPos* s) {
+         EXPECT_NEAR(s->GetPitchFraction(), 1 - pitchStep, 1e-5);
+         EXPECT_NEAR(Position("gunL"), 1 - pitchStep, 1e-5);
+       }},
+  };
+  RunSteps(steps);
+}
+
 }  // namespace
